The kill test draws its seed from `std::random_device` and prints it, but nothing can hand that seed back. A failure that names its round and seed therefore cannot be tried again with the same kill delays, and the 250 rounds are fixed for anyone who wants a longer soak. Let `KV_REPLACE_KILL_SEED` set the seed and `KV_REPLACE_KILL_ROUNDS` ask for 250 to 1000000 rounds. Failure messages should also give the round's kill delay. A malformed or out-of-range value must fail the test rather than be ignored. With neither variable set, the seed stays random and the run keeps its 250 rounds.

The test takes `seed` from `std::random_device{}()`, prints it, and feeds it to `std::mt19937`. The string `at` then carries the round and the seed for the failure messages. So the test reports everything needed to draw the same delays again, yet it has no way to accept a seed. Anyone who wants to retry a failing seed has to change the source and rebuild. The round count has the same limit, because 250 is written into the loop condition.

This matters because the interesting kills are rare by nature. The delay is drawn from 0 to 40 milliseconds, and only some of those kills land inside a replacement. When one of them exposes a broken state, the first thing I want is the same series of delays, and the second is a longer run to see how often it happens. A seed can only replay the delays, though. Where the child stands after, say, 17 milliseconds still depends on the scheduler and the disk, so the header comment has to say that the moments inside the child vary.

Environment variables suit this better than command-line flags. The test already sets `LOCALAPPDATA` through the environment, and `fresh_dir` reads `KV_TEST_TMP` from it, so the convention exists. Flags would need a custom `main` or some parsing of what the test framework leaves over, which is too much for one test. I read the seed and the round count through one helper, `env_number`, because both need the same parsing and differ only in their bounds.

The helper must be strict. If somebody types `KV_REPLACE_KILL_SEED=12x` and the test quietly falls back to a random seed, a green run looks like a successful replay when it is nothing of the kind. `std::stoul` is a poor fit, because it skips leading blanks, accepts a minus sign and stops silently at the first non-digit. `std::from_chars` into an `unsigned` refuses the first two, and comparing its end pointer with the end of the text catches the third. On a bad value the helper throws `std::runtime_error`, as `Probe` does when a pipe or spawn fails, and the framework reports an exception that leaves a test body as a failure. An unset or empty variable counts as not given.

The lower bound for the rounds deserves some thought. The test ends with `EXPECT_GT(pending, 0)`, which demands that at least one kill left a journal behind. With two or three rounds that could easily be false without any defect, so short runs would force me either to weaken the check or to accept spurious failures. I make 250 the minimum instead, and the check keeps its present meaning. Little is lost, since the checks in the loop probably end the test at the first bad round, so a replay does not need to be cut short by hand. The upper bound of 1000000 mainly catches typing slips.

Take `KV_REPLACE_KILL_SEED=12345` as an example. Today the variable has no effect: the test prints some other random seed and draws its delays from that. With the new lines it prints `seed 12345, 250 rounds`, and every run with that value on the same standard library draws the same delays in the same order. If `KV_REPLACE_KILL_ROUNDS=2000` is set as well, the loop runs up to 2000 rounds where today it stops at 250. The value `12x` ends the test with `KV_REPLACE_KILL_SEED is "12x", not a whole number from 0 to 4294967295`.

The delay is currently drawn inside the call to `Probe::read_for`, so its value is lost once the call returns. I draw it at the top of the round, keep it in `ms`, and add it to `at`. There is still exactly one draw per round and nothing else uses `rng` in between, so a seed gives the same sequence of delays as before. I word it as the kill delay, not as the child's running time, because `read_for` can return early at end of file and the spawn itself takes time too.

Parsing is the part that a quiet mistake could spoil, so it gets its own small test, with a variable name that the kill test does not read. It pins down that unset and empty values give nothing, that 4294967295 is accepted as a seed, and that letters, trailing text, a leading blank, either sign and 4294967296 are all refused. It also checks both edges of the round range: 250 and 1000000 pass, while 249 and 1000001 throw.

One practical limit remains. A much longer run may exceed whatever time limit the test runner sets, and that probably has to be raised by whoever asks for the extra rounds. The default run is not affected: without the variables the seed is still random, the loop still makes 250 rounds, and only the printed line and the failure messages say more.

@@ -2,10 +2,19 @@
 // kill both targets are whole (an old or a new generation, never missing and never cut off),
 // and after the recovery that the next start runs both hold one generation, no older than the
 // last one the child reported, with nothing beside them and no journal left.
+//
+// KV_REPLACE_KILL_SEED=<the seed an earlier run printed> draws that run's kill delays again
+// (the moments they hit inside the child still vary); KV_REPLACE_KILL_ROUNDS=<n>, from 250 to
+// 1000000, makes a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/safewrite.hpp"
 #include "platform/os/fileops.hpp"
@@ -30,6 +39,24 @@
     return n;
 }
 
+constexpr unsigned MIN_ROUNDS = 250, MAX_ROUNDS = 1000000;
+
+// The number in the environment variable `name`, none when it is unset or empty. Anything but
+// plain digits for a number from `lo` to `hi` raises, so that a mistyped seed is not taken for
+// a replay.
+std::optional<unsigned> env_number(const char* name, unsigned lo, unsigned hi) {
+    const char* s = std::getenv(name);
+    if (!s || !*s) return std::nullopt;
+    const std::string_view text(s);
+    const char* stop = text.data() + text.size();
+    unsigned v = 0;
+    const auto r = std::from_chars(text.data(), stop, v);
+    if (r.ec != std::errc() || r.ptr != stop || v < lo || v > hi)
+        throw std::runtime_error(std::string(name) + " is \"" + s + "\", not a whole number from " +
+                                 std::to_string(lo) + " to " + std::to_string(hi));
+    return v;
+}
+
 }  // namespace
 
 TEST(ReplaceKill, KilledReplacementsLeaveEveryTargetWhole) {
@@ -37,18 +64,22 @@
     const fs::path data = kv::project::testing::fresh_dir("replace_kill_data");
     ::setenv("LOCALAPPDATA", data.c_str(), 1);  // the child's data folder and ours
     const fs::path pdf = dir / "图纸.pdf", xlsx = dir / "报告.xlsx";
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
+    const auto given = env_number("KV_REPLACE_KILL_SEED", 0, UINT_MAX);
+    const unsigned seed = given ? *given : std::random_device{}();
+    const unsigned rounds = env_number("KV_REPLACE_KILL_ROUNDS", MIN_ROUNDS, MAX_ROUNDS).value_or(MIN_ROUNDS);
+    std::printf("seed %u, %u rounds\n", seed, rounds);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay(0, 40);
     int pending = 0, undone = 0;
     long last = 0;
-    for (int round = 0; round < 250; ++round) {
-        const std::string at = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int ms = delay(rng);
+        const std::string at = "round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                               ", kill delay " + std::to_string(ms) + " ms";
         long reported = 0;
         {
             Probe p(KV_REPLACE_LOOP, {dir.string(), "100000"});
-            std::string out = Probe::read_for(p.out, delay(rng));
+            std::string out = Probe::read_for(p.out, ms);
             ::kill(p.pid, SIGKILL);
             p.wait();
             out += Probe::read_for(p.out, 200);
@@ -82,3 +113,26 @@
                 last);
     EXPECT_GT(pending, 0);
 }
+
+TEST(ReplaceKill, NumbersFromTheEnvironmentAreReadStrictly) {
+    const char* name = "KV_REPLACE_KILL_NUMBER";  // not read by the test above
+    ::unsetenv(name);
+    EXPECT_FALSE(env_number(name, 0, UINT_MAX).has_value());
+    ::setenv(name, "", 1);
+    EXPECT_FALSE(env_number(name, 0, UINT_MAX).has_value());
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(env_number(name, 0, UINT_MAX).value_or(0), 4294967295u);
+    for (const char* bad : {"abc", "12x", " 12", "-1", "+1", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(env_number(name, 0, UINT_MAX), std::runtime_error) << bad;
+    }
+    for (const char* good : {"250", "1000000"}) {
+        ::setenv(name, good, 1);
+        EXPECT_EQ(std::to_string(env_number(name, MIN_ROUNDS, MAX_ROUNDS).value_or(0)), good);
+    }
+    for (const char* bad : {"249", "1000001"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(env_number(name, MIN_ROUNDS, MAX_ROUNDS), std::runtime_error) << bad;
+    }
+    ::unsetenv(name);
+}
